The title screen tests check the pulsing panel and the keyed title picture, but not the quiet line under the panel that draw_title_keys draws. That function promises to stand on the sea below the panel and to paint the sea behind it afresh, so that it can be drawn every pass and change its text without leaving traces. Please cover that promise: the line is drawn below the panel, the sea around it still matches its tiles, and drawing the same or another line over the last one gives the same screen as drawing it fresh.

The header promises three things for draw_title_keys: the line stands under the title panel, it stands on the sea, and the sea behind it is painted afresh so that a changed line leaves no traces. The title tests pin down only draw_title. They check the panel colour for several clock values, the ink of the picture, and that nothing is drawn outside the 41 x 21 box at (300, 230). If the keys line smeared or landed on the panel, those checks would still pass, because they never call the function that draws it.

The gap has a practical cause in the set-up. TitleDrawing is only another name for DrawingTest, and the panel test builds its own title picture inside its body. The keys line needs more than that: a sea image to repaint and probably small_font, which video.h describes as the font for quiet lines. DrawingTest::load_font opens only `font`, and DrawingTest::TearDown closes only `font` before it stops the font engine. A test that opened small_font without further care would therefore leave a pointer to a font whose engine is gone.

I therefore make TitleDrawing a real fixture derived from DrawingTest. Its SetUp loads the fonts, makes the sea tile and builds the title picture that the panel test builds today. Its TearDown closes small_font and resets it before it calls DrawingTest::TearDown, because the order matters: TTF_CloseFont has to come before TTF_Quit. Teaching drawing_support.h about small_font would also work, but only these tests need it here, so I keep the change local to them.

The panel test keeps its cases and its checks. It only stops making the picture itself and reads `ink` from the fixture. For example, at 150 ticks it still expects v = 31 at (300, 230) and `ink` at (320, 230), just as now. The sea image and the fonts are present during that test as well, but draw_title is judged on a cleared screen with the same box check, so their presence should not matter to it. The `key` colour is not needed after SDL_SetColorKey, so it can stay local to SetUp.

For the position I can reuse tiled_mismatches, which counts the pixels that differ from a tile laid from a given origin. After a fresh sea and a keys line, every differing pixel in the sea rows belongs to the line or to badly repainted sea. The panel starts at row 230 and is 21 rows high, so its last row is 250. Rows 240 to 250 must therefore show no mismatch, and rows 251 to 479 must show some. Comparing against plain sea, without the panel drawn, keeps the check to where the line stands and assumes nothing about the order in which the game draws the two pieces.

The repainted sea also has to line up with the tiles around it. Suppose the repaint laid its tiles from a strip that starts at row 300. The pixel at (0, 300) would then be tile_pixel(0, 0), whereas the sea has tile_pixel(0, 60) there, and the whole row would differ. That makes 640 mismatches for a single row. A lone "P" in a 12 point font covers far fewer pixels than that, so an upper bound of screen->w separates the two cases without my having to know the exact glyph size, colour or column. I prefer that to fixing the coordinates of the text, which the header does not state.

For the traces I compare whole screens. I take one snapshot of a long line on a fresh sea and one of a short line on a fresh sea, and first make sure that the two differ, since otherwise the later comparisons would prove nothing. Then I draw "P pauses" again, the long line over it, and "P pauses" over that, without clearing or repainting anything in between. Each result must equal the matching fresh snapshot.

These steps catch different faults. Drawing the same line again catches soft letter edges that build up when the sea is not repainted. Going from long to short catches a repaint that is only as wide as the new text: the ends of the long line would survive on both sides, and the snapshot would not equal the fresh short one. Going from short to long shows that the line also grows cleanly.

I compare the snapshots with EXPECT_TRUE on ==, because a printed dump of pixel values would tell a reader little. The fixture also holds the fake clock at 0, so that nothing which might depend on time can make two snapshots differ. The panel test sets its own clock for each case afterwards, so its values still apply.

I leave out an empty line, because the header does not say what should happen for one, and a test should not invent that rule. The text of the long line is only sample text, so the real wording of the keys can change without touching these tests. The only new include is <vector>, since the fixture now names that type itself.

@@ -1,13 +1,14 @@
 #include "presentation/backdrop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing_support.h"
 
 namespace {
 using SkyDrawing = DrawingTest;
 using SeaDrawing = DrawingTest;
-using TitleDrawing = DrawingTest;
 
 // Every row of a tile tells its own row number and every column its column
 // (mod 32), so a tile drawn at the wrong offset shows.
@@ -24,6 +25,42 @@
             wrong += pixel(x, y) != tile_pixel(x % tile_w, (y - origin) % tile_h);
     return wrong;
 }
+
+// The title picture, the sea its keys line stands on, and the fonts.
+class TitleDrawing : public DrawingTest {
+  protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (HasFatalFailure()) return;
+        use_fake_clock(0);
+        load_font();
+        small_font = TTF_OpenFont(BRINEHOP_RUN_DIR "/font.ttf", 12);
+        ASSERT_NE(nullptr, small_font);
+        sea_image = make_picture(300, 100, tile_pixel);
+        // 41 x 21: the corner lands at (320 - 20, 240 - 10). The left half is the
+        // key colour, so the panel shows there.
+        const Uint16 key = static_cast<Uint16>(SDL_MapRGB(screen->format, 128, 255, 255));
+        ink = static_cast<Uint16>(SDL_MapRGB(screen->format, 200, 40, 40));
+        title_image = make_picture(41, 21, [&](int x, int) { return x < 20 ? key : ink; });
+        SDL_SetColorKey(title_image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    }
+    void TearDown() override {
+        // DrawingTest stops the font engine but does not close this font.
+        if (small_font != nullptr) TTF_CloseFont(small_font);
+        small_font = nullptr;
+        DrawingTest::TearDown();
+    }
+
+    // The screen with the keys line `line` on a sea that held no line before.
+    std::vector<Uint16> fresh_keys(const char *line) {
+        clear_screen();
+        draw_sea();
+        draw_title_keys(line);
+        return snapshot();
+    }
+
+    Uint16 ink = 0;
+};
 }  // namespace
 
 TEST_F(SkyDrawing, RowsStopAtTheWaterLine) {
@@ -64,13 +101,6 @@
 }
 
 TEST_F(TitleDrawing, PanelPulsesBehindTheKeyedPixels) {
-    // 41 x 21: the corner lands at (320 - 20, 240 - 10). The left half is the
-    // key colour, so the panel shows there.
-    const Uint16 key = static_cast<Uint16>(SDL_MapRGB(screen->format, 128, 255, 255));
-    const Uint16 ink = static_cast<Uint16>(SDL_MapRGB(screen->format, 200, 40, 40));
-    title_image = make_picture(41, 21, [&](int x, int) { return x < 20 ? key : ink; });
-    SDL_SetColorKey(title_image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
-
     const struct {
         Uint32 ticks;
         Uint8 v;
@@ -89,3 +119,30 @@
         EXPECT_EQ(0, drawn_outside(300, 230, 41, 21));
     }
 }
+
+TEST_F(TitleDrawing, KeysLineStandsOnTheSeaUnderThePanel) {
+    // "P" covers far fewer pixels than one screen row holds; a sea repainted
+    // out of step with the tiles around it would differ in whole rows.
+    fresh_keys("P");
+    const int changed = tiled_mismatches(300, 100, 251, 480, 240);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, screen->w);
+    // The panel's last row is 250.
+    EXPECT_EQ(0, tiled_mismatches(300, 100, 240, 251, 240));
+    EXPECT_EQ(0, drawn_outside(0, 240, 640, 240));
+}
+
+TEST_F(TitleDrawing, KeysLineRedrawnLeavesNoTraces) {
+    const char *const long_line = "Arrows swim, Space dashes, P pauses";
+    const char *const short_line = "P pauses";
+    const std::vector<Uint16> long_screen = fresh_keys(long_line);
+    const std::vector<Uint16> short_screen = fresh_keys(short_line);
+    ASSERT_TRUE(long_screen != short_screen);
+    // From here on each line goes straight over the one before it.
+    draw_title_keys(short_line);
+    EXPECT_TRUE(short_screen == snapshot()) << "the same line again";
+    draw_title_keys(long_line);
+    EXPECT_TRUE(long_screen == snapshot()) << "long over short";
+    draw_title_keys(short_line);
+    EXPECT_TRUE(short_screen == snapshot()) << "short over long";
+}
